Every page of the Fish Weight by Length window gives the weight only as decimal pounds, such as 2.96. Anglers read and record a catch in pounds and ounces, so they have to convert the fraction by hand. Each page should also show the computed weight in pounds and whole ounces, in a captioned result of its own below the Pounds result, rounded to the nearest ounce and never reading 16 ounces. It should belong to the same page's results as the decimal figure. The decimal weight itself must stay exactly as it is.

Compute_Click ends with a single write: it divides product by page.divisor and puts the quotient in the page's result box with two decimals. For a 20 inch Walleye, the product is 8000, the divisor is 2700 and the box reads 2.96. That is correct, but the fraction is hundredths of a pound, while a catch is normally spoken of in pounds and ounces. The user is left to multiply .96 by 16, and does so from a figure that is already rounded.

I want a second result on each page that carries the same weight as text such as "2 lb 15 oz". The alternative is to put both forms in the existing box, but that changes a text that is read as a number today, and the 1215 twip box has little room for both. A separate box leaves the decimal result untouched and gets its own caption, so it is clear which figure is which.

The layout already supports this. The row lambda places a box and its caption and then moves top down by 480, so a further call after the Pounds row lands in the right place on every page. On Bass and Trout, which have a girth row, the new row starts at 1620 and ends at 1995. On the three pages without girth it starts at 1140. The tab widget is 2895 twips high including its tabs, so the longer pages probably have enough room, but I should look at the lowest row on screen with both rows of tabs present.

The width needs some care. The rows use bold Arial at 9.75 points, which suits a short number, but "18 lb 15 oz" in that font would nearly fill the box. I therefore let row take the font of the box as a parameter. The existing rows keep passing bold, while the new one passes ui::font(), whose default is 8.25 points and not bold. The caption stays bold on every row, so the caption column still looks uniform.

Each box needs an object name, because Compute_Click finds boxes by name over the whole window. FishPage is declared in the header and has no field for another box, and a second table running parallel to pages would have to be kept in the same order by hand. Instead I derive the name from the result box's name by appending a suffix, and do the same for the caption box. The result names differ from page to page, so the derived names differ too. The builders take a const char*, and the temporary QByteArray lives until the end of the full call expression, which is long enough.

The conversion must round once, on the total number of ounces. Splitting first and rounding the remainder goes wrong near a whole pound. A Trout of length 12 and girth 11 gives 1584 / 800 = 1.98 pounds. Split first, that is 1 pound and 15.68 ounces, which rounds to the absurd "1 lb 16 oz". Rounding the total turns 31.68 into 32, and fmod by 16 then leaves 0, so the text is "2 lb 0 oz".

With the same rule, the Walleye of length 20 has 2.963 x 16 = 47.4 ounces, which rounds to 47 and reads "2 lb 15 oz", where today the page offers only 2.96. A Trout of length 20 and girth 12 still shows 6.00, and beside it "6 lb 0 oz". The conversion starts from the unrounded quotient and not from the two-decimal text, so no error is carried over from the display.

Negative entries deserve a thought, because the cube of a negative length is negative and the decimal box shows a negative weight when such an entry gets that far. If the sign were left to the pounds part, a weight of minus half a pound would read "0 lb 8 oz" and contradict the box above it. I convert the magnitude and put the locale's negative sign in front of the whole text, except when the total rounds to zero ounces. The numbers themselves go through calc::format_grouped with no decimals, so they follow the same locale rules as the decimal weight.

Overflow cannot come from the new step. calc::mul raises error 6 for an infinite product, so the product is finite by the time it is divided, and the smallest divisor in pages is 800. Multiplying the quotient by 16 therefore stays well inside a double. The new text adds no failure that could stop a handler which succeeds today, and I do not need another blame call around it.

The new box also has to join the page's group as a result. A failing handler has the results it has not yet written cleared, and that applies to the results registered with addGroup. Left out of the group, the ounces could keep the previous fish's weight while the Pounds box is empty, which is worse than not showing them at all. Passing both boxes in the result list keeps them together.

For the look, I disable the new box and give it the palette already prepared for result. It then has the same white background, and on Walleye the same black disabled text, without repeating the condition. I keep the quotient in a local named weight, so both boxes are written from one value. The opening description and the comment on row positions both speak of a single result, so they need to change as well.

A test should press Compute on a page with girth and on one without, and check both texts: 6.00 with "6 lb 0 oz" for Trout 20 by 12, and 2.96 with "2 lb 15 oz" for Walleye 20. The Trout of 12 by 11 should pin the carry to "2 lb 0 oz". A Walleye length of -20 is worth a case if negative entries are accepted, as is an entry that fails, after which both results should be empty. I should also check whether any existing test counts the boxes on a page, since each page gains two.

@@ -1,11 +1,12 @@
 /*
  * Builds a window of five tabbed pages, one per kind of fish, each laid out from a row of the
- * pages table: a length box, an optional girth box, a disabled result box, a caption box beside
- * each, and a Compute button. The constructor registers each page's boxes as one group and wires
+ * pages table: a length box, an optional girth box, a disabled result box in pounds, another in
+ * pounds and ounces, a caption box beside each, and a Compute button. The constructor registers
+ * each page's boxes as one group and wires
  * its button to run Compute_Click for that page inside compute() with that group. Compute_Click
  * finds the page's boxes by object name, squares the length, multiplies by the girth or by the
- * length again, divides by the page's divisor and writes the weight with two decimals. The window
- * opens on the Walleye page.
+ * length again, divides by the page's divisor and writes the weight twice: in pounds with two
+ * decimals, and in pounds and whole ounces. The window opens on the Walleye page.
  */
 #include "conversions/Form26.h"
 
@@ -14,6 +15,11 @@
 #include "common/ui.h"
 #include "conversions/look.h"
 #include "conversions/rowtabs.h"
+
+#include <QByteArray>
+#include <QLocale>
+
+#include <cmath>
 
 namespace conversions {
 
@@ -29,6 +35,33 @@
 // Index of the Walleye row in pages (Sunfish 0, Pike 1, Walleye 2); the constructor opens on this
 // page, so reordering pages means changing this too.
 constexpr int walleye = 2;
+
+constexpr double ouncesPerPound = 16;
+
+// The object name of a page's pounds-and-ounces box, made from the name of its result box, or of
+// its caption box, made from the name of the result's caption box. Those names differ from page
+// to page, so these do too.
+QByteArray ouncesName(const char* name)
+{
+    return QByteArray(name) + "Ounces";
+}
+
+// A weight in pounds as pounds and whole ounces: 2.963 is "2 lb 15 oz".
+QString poundsAndOunces(double weight)
+{
+    // Rounded once, as a total of ounces, so that 1.98 pounds is "2 lb 0 oz" and never
+    // "1 lb 16 oz". Every divisor in pages is far above 16, so the total of a weight computed
+    // from a finite product is finite.
+    const double total = std::round(std::fabs(weight) * ouncesPerPound);
+    const double ounces = std::fmod(total, ouncesPerPound);
+    const double pounds = (total - ounces) / ouncesPerPound;
+    QString text = QStringLiteral("%1 lb %2 oz")
+                       .arg(calc::format_grouped(pounds, 0), calc::format_grouped(ounces, 0));
+    // The sign stands before the whole text, as the pounds alone may be 0.
+    if (weight < 0 && total > 0)
+        text.prepend(QLocale().negativeSign());
+    return text;
+}
 } // namespace
 
 Form26::Form26()
@@ -51,18 +84,22 @@
         w->setObjectName(QLatin1String(page.tab));
         int top = 180;
         // Each call places a box at the left and its caption box at the right on the same row,
-        // then moves down 480. For Bass the rows land at 180, 660 and 1140; for Walleye, with no
-        // girth, the result rises to 660.
-        auto row = [&](const char* box, const char* captionName, const char* caption) {
-            QLineEdit* e = ui::input(w, box, QString(), ui::rect(240, top, 1215, 375), bold);
+        // then moves down 480. For Bass the rows land at 180, 660, 1140 and 1620; for Walleye,
+        // with no girth, the two results rise to 660 and 1140. The font is the box's own; every
+        // caption is bold.
+        auto row = [&](const char* box, const char* captionName, const char* caption, const QFont& f) {
+            QLineEdit* e = ui::input(w, box, QString(), ui::rect(240, top, 1215, 375), f);
             captionBox(w, captionName, QLatin1String(caption), ui::rect(1575, top, 1800, 375), bold, e);
             top += 480;
             return e;
         };
-        QLineEdit* length = row(page.length, page.captions[0], "Length(inches)");
+        QLineEdit* length = row(page.length, page.captions[0], "Length(inches)", bold);
         // A null girth name makes no row and leaves the girth out of the group.
-        QLineEdit* girth = page.girth ? row(page.girth, page.captions[1], "Girth(inches)") : nullptr;
-        QLineEdit* result = row(page.result, page.captions[2], "Pounds");
+        QLineEdit* girth = page.girth ? row(page.girth, page.captions[1], "Girth(inches)", bold) : nullptr;
+        QLineEdit* result = row(page.result, page.captions[2], "Pounds", bold);
+        // The smaller plain font leaves room for a text such as "18 lb 15 oz".
+        QLineEdit* ounces = row(ouncesName(page.result).constData(),
+                                ouncesName(page.captions[2]).constData(), "Pounds, ounces", ui::font());
         result->setEnabled(false);
         QPalette p = result->palette();
         // The result is disabled but keeps a white background; only the Walleye page below also
@@ -73,8 +110,11 @@
             result->setFont(ui::font(QStringLiteral("Arial"), 9.75, true));
         }
         result->setPalette(p);
-        // Each page's result belongs to its own boxes.
-        const int group = addGroup({length}, {result});
+        // The pounds-and-ounces box is disabled in the same colours.
+        ounces->setEnabled(false);
+        ounces->setPalette(p);
+        // Each page's two results belong to its own boxes.
+        const int group = addGroup({length}, {result, ounces});
         // The girth box joins the same group as a further input, so that group covers all of the
         // page's entry boxes.
         if (girth)
@@ -111,7 +151,10 @@
     // 6.00. Walleye, length 20, gives 400 x 20 = 8000, 8000 / 2700 = 2.96. A failure here is
     // blamed on whichever box calc::largestShare picks from the two boxes and their values.
     const double product = blame(calc::largestShare({{lengthBox, length}, {otherBox, other}}), [&] { return calc::mul(square, other); });
-    box(page.result)->setText(calc::format_grouped(calc::div(product, page.divisor), 2));
+    // Both results show the same unrounded weight: Walleye, length 20, is 2.96 and "2 lb 15 oz".
+    const double weight = calc::div(product, page.divisor);
+    box(page.result)->setText(calc::format_grouped(weight, 2));
+    box(ouncesName(page.result).constData())->setText(poundsAndOunces(weight));
 }
 
 } // namespace conversions
